A picture larger than the viewer's window can only be looked at through the scroll bars, so a large photo or scanned receipt is never seen whole. The button strip should offer an on/off switch that shrinks such a picture until all of it is in view, keeping its proportions. While the switch is on, the view should follow changes of the window size and quarter turns, and a picture that already fits should keep its own size. The viewer should still start at full size, and saving should write the picture at full resolution in both views.

The viewer has one way to show a picture. `showPicture` stores the image in `m_picture`, puts a pixmap of the same image into `img_view` and resizes the label to `picture.size()`. The scroll area is told not to resize its widget, so a label larger than the viewport gets scroll bars and starts at the top-left corner.

That is right for reading details and awkward for everything else. Suppose the scroll area has room for 960 by 600 pixels and the picture is 4000 by 3000. The label becomes 4000 by 3000, and the user sees less than a twentieth of the picture at a time. Checking whether the picture needs a quarter turn, or whether it is the right one at all, means scrolling around it.

What is needed is a second view that the user can switch on and off. A checkable button in the existing strip suits this, because the other two actions on the picture are already there. Full size stays the default, since anything that opens the viewer today expects the label to have the picture's size.

The simplest idea would be `setWidgetResizable(true)` together with scaled contents on the label. I reject it because the label would then stretch to the viewport in both directions, distorting the proportions and enlarging small pictures. I would rather compute the size explicitly and hand the label a pixmap that is already scaled, so the label and its pixmap keep the same size as they do now.

The size rule is small enough for a function of its own, `fittedSize`. When both dimensions are within the room, it returns the picture's size unchanged. Otherwise it scales the size into the room with `Qt::KeepAspectRatio`. For 4000 by 3000 in 960 by 600 this gives 800 by 600, where the present code gives a label of 4000 by 3000. A picture of 300 by 200 stays 300 by 200 in both views.

Very thin pictures need care, because the integer arithmetic can round a side down to zero. A strip of 4000 by 3 in the same room comes out as 960 by 0, which would leave nothing to show. Expanding the result to at least 1 by 1 makes it 960 by 1. The same bound covers a scroll area that momentarily has no room at all.

The room itself should come from `maximumViewportSize()` and not from the viewport's current size. When the user switches over from a large picture, the scroll bars are still there and take space away from the viewport. Fitting to that smaller area would leave an unused margin as soon as the bars disappear. `maximumViewportSize()` gives the size without scroll bars, and a label that fits within it needs none.

The scaled image must be for display only. `m_picture` has to keep the full picture, because the turn and the save both work on it. If a scaled copy went into `m_picture`, each turn or window change would lose more detail, and the saved JPEG would shrink to the window. So `showPicture` assigns `m_picture` first and scales a separate `shown` image from it. Every rescale therefore starts from the full pixels. A tooltip on the button tells the user that saving keeps the original size.

Turning then needs no code of its own, since a turned picture reaches the label through `showPicture` as well. The 4000 by 3000 picture becomes 3000 by 4000 after one turn, and the fitted size goes from 800 by 600 to 450 by 600. The fit is computed from the new orientation, so the turned picture is whole in view too.

The window can also change size while the fitted view is on. The dialog's class declares no resize handler, and I want to keep its declaration as it is, so an event filter on `pictureBox` is the local way to notice this. The filter is a small `QObject` subclass that calls a function on `QEvent::Resize` and passes the event on, so the scroll area still does its own layout. It watches the scroll area and not the viewport, because the viewport also changes size when scroll bars come and go. By the time the event arrives, the scroll area already reports its new size.

Smooth scaling of a large photo is not free, and dragging a window edge produces many resize events. The handler therefore compares the label's size with the size the picture should have, and calls `showPicture` only when they differ. Widening the room from 960 by 600 to 1200 by 600 leaves the example at 800 by 600, so no work is done. Reducing the height to 500 gives 666 by 500 and triggers a new scaling. With the switch off, or without a picture, the handler returns at once, so resizing in the full-size view behaves as it does today.

The switch is a local variable in the constructor, and `showPicture` needs its state later. I look it up by object name below `buttonPanel`, with the name in one constant so that creation and lookup cannot drift apart. The checked state of the button is then the only record of the mode. It also means that the choice survives closing: the picture is cleared then, but the switch stays as it was, so a reused window fits its next picture too.

In the strip, I place the new button to the left of the other two. They follow the stretch and are aligned to the right, so they keep their places when something is inserted before them. I create it after them, because the default tab order follows creation and the save button should stay ahead of it. It shares their fixed size, cursor and disabled auto-default. The strip's minimum width does grow by one button and one gap, which is well within the initial width of 979.

A test should check that a fresh viewer gives the label the picture's own size, and that the switch shrinks a large picture into the scroll area with its proportions kept. It should also check that a small picture is left alone, that turning and resizing refit the label, and that switching off restores the full size. The most important check is that `picture()` still returns the full image while the fitted view is on, and that a file saved in that state has the full dimensions. Resize events for a hidden widget are delivered when it is shown, so the resize case needs the dialog on screen.

@@ -1,8 +1,10 @@
 /*
  * A window that shows one picture in a scroll area, turns it by quarter turns and saves it as a
- * JPEG file. loadPicture decodes bytes, and showPicture stores the image in m_picture and sizes
- * the label to it. turnClick and saveAsClick work on m_picture, and done clears it when the dialog
- * closes. JpegFileName forces the .jpg ending on the chosen path.
+ * JPEG file. loadPicture decodes bytes, and showPicture stores the image in m_picture and shows it
+ * in the label, at full size or, while the fit button is checked, shrunk until the whole picture
+ * is in view. The shrunk copy is for display only: turnClick and saveAsClick work on m_picture,
+ * which keeps every pixel, and done clears it when the dialog closes. JpegFileName forces the .jpg
+ * ending on the chosen path.
  */
 #include "u_picview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vemo::ledger {
 
 QImage TurnQuarterClockwise(const QImage &picture)
@@ -56,6 +62,42 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("图片保存");
+
+// The object name of the fit button, by which showPicture finds it.
+const QString kFitButtonName = QStringLiteral("fitButton");
+
+// The size a picture has in the fitted view: its own size when it is within the room, otherwise
+// the largest size within the room that keeps its proportions. For example, 4000 x 3000 in a room
+// of 960 x 600 gives 800 x 600, and 300 x 200 stays as it is.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very thin picture may round down to 0; one pixel of it stays.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls a function whenever the watched widget changes its size. The event itself goes on to the
+// widget. The watcher belongs to the widget and is deleted with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The caption proposed as a file name: a title holding a slash names no
 // other folder.
@@ -94,7 +136,13 @@
     saveAsButton->setObjectName(QStringLiteral("saveAsButton"));
     turnButton = new QPushButton(QStringLiteral("旋转90度"), buttonPanel);
     turnButton->setObjectName(QStringLiteral("turnButton"));
-    for (QPushButton *b : {saveAsButton, turnButton}) {
+    // Created last, so that the save button stays ahead of it in the tab order; it is placed to
+    // the left of the other two, which keep their places at the right end.
+    auto *fitButton = new QPushButton(QStringLiteral("适应窗口"), buttonPanel);
+    fitButton->setObjectName(kFitButtonName);
+    fitButton->setCheckable(true);
+    fitButton->setToolTip(QStringLiteral("缩小显示整张图片，保存时仍为原始大小"));
+    for (QPushButton *b : {fitButton, saveAsButton, turnButton}) {
         b->setFixedSize(156, 34);
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
@@ -103,8 +151,8 @@
 
     pictureBox = new QScrollArea(this);
     pictureBox->setObjectName(QStringLiteral("pictureBox"));
-    // The label is not stretched, so it keeps the picture's size and large pictures scroll from
-    // the top-left corner.
+    // The label is not stretched, so it keeps the size showPicture gives it. At full size, large
+    // pictures scroll from the top-left corner; in the fitted view there is nothing to scroll.
     pictureBox->setWidgetResizable(false);
     pictureBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pictureBox->viewport()->setAutoFillBackground(true);
@@ -128,6 +176,16 @@
 
     connect(saveAsButton, &QPushButton::clicked, this, &Tf_picview::saveAsClick);
     connect(turnButton, &QPushButton::clicked, this, &Tf_picview::turnClick);
+    // Either way of switching shows the stored picture again, at the size of the new view.
+    connect(fitButton, &QPushButton::toggled, this, [this] { showPicture(m_picture); });
+    // The fitted view follows the window. Scaling a large picture takes time, so it is done only
+    // when the picture's size in the view really changes.
+    new ResizeWatcher(pictureBox, [this, fitButton] {
+        if (!fitButton->isChecked() || m_picture.isNull())
+            return;
+        if (img_view->size() != fittedSize(m_picture.size(), pictureBox->maximumViewportSize()))
+            showPicture(m_picture);
+    });
 
     FormCreate();
 }
@@ -159,8 +217,16 @@
         img_view->resize(0, 0);
         return;
     }
-    img_view->setPixmap(QPixmap::fromImage(picture));
-    img_view->resize(picture.size());
+    QImage shown = picture;
+    const auto *fitButton = buttonPanel->findChild<QPushButton *>(kFitButtonName);
+    if (fitButton && fitButton->isChecked()) {
+        // The room is that without scroll bars, since a fitted picture needs none.
+        const QSize size = fittedSize(picture.size(), pictureBox->maximumViewportSize());
+        if (size != picture.size())
+            shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    img_view->setPixmap(QPixmap::fromImage(shown));
+    img_view->resize(shown.size());
 }
 
 void Tf_picview::turnClick()
